The table of parser cases applies every text to a 16-byte image, so no case can successfully write to an address above 0xF, although real program images are far larger. The tests should let a case choose how large its image is and where its changed bytes lie. They should then cover addresses of several hex digits, in both letter cases and beyond 16 bits, as well as blocks at and past the end of larger and smaller images. One text should also be tried on images of neighbouring sizes around the end of its block. Existing cases keep their meaning.

The loop in ArrangePatch.ParsingAndApplying builds `image(16)` for every case and fills it with bytes counting up from 0xA0. It then XORs the result with the copy in `before` and compares that mask with `xor_mask`, padded to 16 bytes. The arrangement is compact, but the number 16 is fixed in the image, in the mask, in the loop over the mask and in the `resize` of the expected bytes. A case has no way to ask for anything else.

The consequence is that the only offsets a successful case can touch are 0 to 0xF, which is one hex digit. An address such as 0x1234 can only appear in a case that expects a refusal. A parser that kept too few digits or too few bits of an address could therefore pass every successful case. The header describes `image` as the game's 68000 program image, which is certainly much larger than 16 bytes, so long addresses are the ordinary input and they go untested.

The bounds check has a similar gap. The refusals for a block past the end and for a start beyond the image are all measured against the same 16 bytes. What I want to pin down is that the limit follows `image.size()`, and that needs images of more than one size.

I give the table two more fields at its end, `image_size` and `mask_at`, with the defaults 16 and 0. Because they come last and have default member initializers, each present row keeps its text and its meaning. The second field is needed because `xor_mask` counts from offset 0 today. Without it, a case that writes at 0x1234 would have to spell out 4,660 zeros before its first interesting byte.

I also consider replacing `xor_mask` with a list of offset and value pairs. That would suit widely separated records, but it would mean rewriting every successful row for no gain in the small cases, which read well as they are. A separate test for large images alone would leave the table fixed at 16 bytes and would repeat its mask arithmetic. Extending the row is the smaller step.

Take `p_addr = 0x13FE; {0x01, 0x02}`. Under the present lines it can only run against 16 bytes, so the expected result is the sentence about writing outside the program ROM. With `image_size` 0x1400 and `mask_at` 0x13FE, the block fills the last two bytes exactly. The starting bytes there are 0x9E and 0x9F, they become 0x9F and 0x9D, and the mask holds 0x01 and 0x02 at the end with zeros before them. Moving the start to 0x13FF puts the second byte outside, so that row expects the sentence.

The other address rows are chosen for specific mistakes. The start 0x12345 would become 0x2345 if only 16 bits were kept, and that offset still lies inside the 0x12400-byte image, so the misplaced write would show in the mask and not as a refusal. The block at 0xFFFF has its second byte at 0x10000, which catches an offset that wraps while the block is written. The address 0xaBc mixes letter cases. The table already expects addresses to be read as `strtoul` reads them, and `strtoul` accepts hex digits in either case.

Small changes of size matter as much as large ones. A 17-byte image accepts a write at 0x10, the address that the 16-byte image refuses, and an 8-byte image refuses a start at 0x8. Beside the table I add a test that applies one text, three bytes at 0x123, to images of 0x121 to 0x128 bytes. The block ends at 0x126, so the five smaller images must give the sentence and the three larger ones must take exactly those three bytes. An off-by-one error in either direction fails there, with the size in the trace.

The comparison needs some care once sizes vary. I assert that a successful call leaves the image's length alone before the loop indexes `image` and `before` together. I build the expected bytes from `mask_at` zeros followed by `xor_mask`, and assert that they fit into `image_size` before padding. Otherwise a wrong row could be cut short silently by `resize`. These are fatal assertions, because continuing after either of them would compare meaningless data.

A failed comparison of two vectors with thousands of elements is hard to read, and googletest probably prints only their beginning. I therefore append the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. Both vectors have the same length at that point, so the three-iterator form is safe, and the message is only evaluated when the check fails.

For refused cases I still check only the sentence. The header says that the image may be partly patched on failure, so expecting unchanged bytes would contradict the documented behaviour. The comments that speak of 16 bytes, of 0xA0 to 0xAF and of a mask starting at offset 0 have to be reworded, because they no longer hold for every row. The parser itself needs no change. The expected results follow from its documented contract and from the rules that the table already states for small images.

@@ -1,7 +1,8 @@
-// The Arrange patch parser: records, values, the body's end, and its four
-// failure sentences.
+// The Arrange patch parser: records, values, the body's end, the image's
+// bounds, and its four failure sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 TEST(ArrangePatch, ParsingAndApplying) {
     const std::string h = H;
-    // A case whose sentence is null must apply. Its xor_mask lists the bytes from offset 0 up to
-    // the last one changed. For example, in the strtoul case "0x  +4zz" reads as 4 and "0xG" as 0,
-    // giving 0x02 at byte 0 and 0x01 at byte 4.
+    // A case whose sentence is null must apply. Its xor_mask lists the bytes from offset mask_at up
+    // to the last one changed. For example, in the strtoul case "0x  +4zz" reads as 4 and "0xG" as
+    // 0, giving 0x02 at byte 0 and 0x01 at byte 4. A case that gives no image_size gets 16 bytes.
     const struct {
         const char* what;
         std::string text;
         const char* sentence;            // null: applies
-        std::vector<uint8_t> xor_mask;   // what was XORed into the 16-byte image
+        std::vector<uint8_t> xor_mask;   // what was XORed into the image, from mask_at on
+        size_t image_size = 16;          // the length of the image the text is applied to
+        size_t mask_at = 0;              // the offset of xor_mask's first byte
     } cases[] = {
         {"one record", h + "{ static const uint32_t a_addr = 0x2; static const uint8_t a[] = {0x01, 0xFF}; }",
          nullptr, {0, 0, 0x01, 0xFF}},
@@ -42,6 +45,15 @@
         {"a block that ends exactly at the image's end", h + "p_addr = 0xF; {0x01}", nullptr,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         {"an empty block", h + "p_addr = 0x0; {}", nullptr, {}},
+        {"an address of several digits", h + "p_addr = 0x1234; {0x01, 0x02}", nullptr, {0x01, 0x02}, 0x2000, 0x1234},
+        {"an address in hex digits of both cases", h + "p_addr = 0xaBc; {0x01}", nullptr, {0x01}, 0x1000, 0xABC},
+        {"an address of more than 16 bits", h + "p_addr = 0x12345; {0x01}", nullptr, {0x01}, 0x12400, 0x12345},
+        {"a block that crosses offset 0x10000", h + "p_addr = 0xFFFF; {0x01, 0x02}", nullptr,
+         {0x01, 0x02}, 0x10010, 0xFFFF},
+        {"a block that ends exactly at a larger image's end", h + "p_addr = 0x13FE; {0x01, 0x02}", nullptr,
+         {0x01, 0x02}, 0x1400, 0x13FE},
+        {"the last byte of a 17-byte image", h + "p_addr = 0x10; {0x01}", nullptr, {0x01}, 17, 0x10},
+        {"an image of one byte", h + "p_addr = 0x0; {0x80}", nullptr, {0x80}, 1},
 
         {"no header", "void patch_v100_arr18()\np_addr = 0x0; {0x01}", "The patch file has no patch_v100_arr17.", {}},
         {"a header with a space", "void patch_v100_arr17 ()\np_addr = 0x0; {0x01}",
@@ -58,15 +70,19 @@
         {"a block past the image's end", h + "p_addr = 0xF; {0x01, 0x02}",
          "The patch file writes outside the program ROM.", {}},
         {"a start beyond the image", h + "p_addr = 0x10; {0x01}", "The patch file writes outside the program ROM.", {}},
+        {"a block past a larger image's end", h + "p_addr = 0x13FF; {0x01, 0x02}",
+         "The patch file writes outside the program ROM.", {}, 0x1400},
+        {"a start at a smaller image's end", h + "p_addr = 0x8; {0x01}",
+         "The patch file writes outside the program ROM.", {}, 8},
         {"a start that wraps around", h + "p_addr = 0x1FFFFFFFF; {0x01}",
          "The patch file writes outside the program ROM.", {}},
     };
-    // Every case starts from the same 16 bytes, 0xA0 to 0xAF, so XORing the result with that copy
-    // recovers exactly what the patch XORed in. A failing case checks only its sentence, not
-    // whether the image was left unchanged.
+    // Every image starts as bytes that count up from 0xA0, going on from 0x00 after 0xFF. XORing the
+    // result with a copy of them recovers exactly what the patch XORed in. A failing case checks
+    // only its sentence, not whether the image was left unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image(16);
+        std::vector<uint8_t> image(c.image_size);
         for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(0xA0 + i);
         const std::vector<uint8_t> before = image;
         std::string err;
@@ -78,14 +94,40 @@
             EXPECT_EQ(err, c.sentence);
             continue;
         }
-        std::vector<uint8_t> mask(16);
+        ASSERT_EQ(image.size(), before.size());
+        std::vector<uint8_t> mask(image.size());
         // Two records on one byte combine by XOR: 0x0F then 0xF1 leaves 0xFE in the mask.
-        for (size_t i = 0; i < 16; i++) mask[i] = image[i] ^ before[i];
-        std::vector<uint8_t> expected = c.xor_mask;
-        // Padding the listed mask with zeros to 16 bytes lets a case stop at its last patched
-        // byte. An empty block gives an all-zero mask.
-        expected.resize(16);
-        EXPECT_EQ(mask, expected);
+        for (size_t i = 0; i < mask.size(); i++) mask[i] = image[i] ^ before[i];
+        // Zeros before mask_at and after the listed mask let a case name only the bytes around its
+        // patched ones. An empty block gives an all-zero mask.
+        std::vector<uint8_t> expected(c.mask_at);
+        expected.insert(expected.end(), c.xor_mask.begin(), c.xor_mask.end());
+        ASSERT_LE(expected.size(), c.image_size) << "the case lists bytes outside its image";
+        expected.resize(c.image_size);
+        EXPECT_EQ(mask, expected) << "first difference at offset "
+                                  << std::mismatch(mask.begin(), mask.end(), expected.begin()).first - mask.begin();
+    }
+}
+
+// One text against images of 0x121 to 0x128 bytes. Its block takes the bytes 0x123 to 0x125, so it
+// fits from a size of 0x126 on.
+TEST(ArrangePatch, TheImageSizeDecidesWhatFits) {
+    const std::string text = std::string(H) + "p_addr = 0x123; {0x01, 0x02, 0x03}";
+    const size_t start = 0x123, end = 0x126;
+    for (size_t size = start - 2; size <= end + 2; size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> image(size);
+        std::string err;
+        const bool ok = apply_arrange_patch(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image, err);
+        EXPECT_EQ(ok, size >= end);
+        if (!ok) {
+            EXPECT_EQ(err, "The patch file writes outside the program ROM.");
+            continue;
+        }
+        std::vector<uint8_t> expected(start);
+        expected.insert(expected.end(), {0x01, 0x02, 0x03});
+        expected.resize(size);
+        EXPECT_EQ(image, expected);
     }
 }
 
